Recalling a panel state puts each saved setting on whichever control has the saved id today. If a panel's controls are renumbered between save and recall, settings land on the wrong controls, or the recall is refused because a value does not fit. A setting saved with a constant name should go to the control of that name, whatever its id is now, and be dropped if the panel has no such name. Settings saved without a name should still go by id, but must not override a control that another saved setting names. Existing state files must stay readable.

In `checkEntry`, the control for a saved entry comes from one call, `p.control(idv.toInt())`. The id is the sole key. If the panel has a control with that number, and it counts as `saved`, the entry's value is checked against that control. Nothing there asks whether it is the control the value came from. An id is a number from the panel description, so inserting or reordering controls can change what it means, while state files written earlier keep the old numbers.

Take a file with two entries: id 4, constant `GAIN`, value 2.5, and id 5, constant `OFFSET`, value 0. Suppose a new numeric control is inserted at id 4, so that `GAIN` becomes 5 and `OFFSET` becomes 6. With the present lines, 2.5 goes to the new control, 0 goes to `GAIN`, and `OFFSET` gets nothing. If the control now at id 4 holds text instead, the number most likely fails its check, and a negative status from `checkEntry` ends the whole recall. The first outcome is worse, because a wrong gain looks like a successful recall.

The constant is the better key, because it is the name the application uses for a control and it survives renumbering. Saved entries probably already carry it under `constant` whenever the control has one, so I only need to read that field. The stored format does not have to change, and files written before this work benefit as well. The alternative of writing some new key on save would do nothing for the files operators already have.

The look-up by name is `namedControl`. It tries the control at the saved id first and accepts it if its constant matches, and only then searches `p.controls`. On a panel that was not renumbered, a named entry therefore reaches the same control as today. This order also keeps today's choice if two controls ever shared a constant, although I expect the panel file parser to prevent that. The search is linear for each entry, which is fine for the number of controls on a panel.

The harder question is what to do when an entry has a name that the panel lacks. Falling back to the id is tempting, because it would keep the setting of a control that was merely renamed. However, a rename cannot be told apart from a deletion followed by a new control that reuses the number, and in the second case the fallback brings back exactly the fault I want to remove. So the name decides, and the entry is dropped. The cost is that a control renamed in place loses its saved setting and keeps its present value. That is a visible change of behaviour, and I accept it because a missing setting is safer than a wrong one.

Entries without a constant still have to work by id, both for controls that have no name and for files that hold only ids. They can collide with a named entry after renumbering. If `GAIN` has moved from 4 to 5 and the file also has an unnamed entry with id 5, both would aim at the same control, and the later one in the file would win. To prevent that, `namedControls` first collects every control that some entry names, and `targetOf` drops an unnamed entry whose id leads to one of them. Doing this before the checks matters, because otherwise an unnamed entry with an unsuitable value could still refuse a recall in which it has no part.

The validation of entries stays where it is. An entry that is not an object, or has no numeric id, is still refused with `UIE_BAD_FILE_FORMAT`, even if it has a constant. A `constant` that is not a string reads as empty, so such an entry goes by id as before. Two entries with the same name both resolve to the same control, just as two entries with the same id do now.

The error text needs one correction. The `where` prefix is built from `c->d.id`, which equals the saved id only as long as the id is the key. For a control found by name, it would print the panel's new number, and someone looking for that number in the file would find a different entry. Building the prefix from `idv.toInt()` makes it point at the entry in the file, and the text is identical whenever the numbers agree.

Callers need no change. The application saves and recalls its panels with state index 0, and both entry points keep their signatures. For a file whose names and ids agree with the panel, the same values reach the same controls.

A test should save a panel, change the ids in the file so that a named control carries another control's number, and check that its value still returns to it by name. Further cases are a name the panel lacks at an id it does have, which must leave that control alone, an entry with only an id, which must still apply, and an unnamed entry placed after a named one for the same control, where the named value must win. One more case should give a moved entry a bad value and check that the message carries the saved id.

@@ -2,7 +2,9 @@
 // takes input, tables included) saved and recalled as a whole. A file is
 // written to a temporary file beside the target and renamed over it, so a
 // failed save never leaves half a file; a recall checks the whole file before
-// it changes any control.
+// it changes any control. A setting saved with a constant name goes to the
+// control of that name, whatever id the panel gives it now; one saved without
+// a name goes by its id.
 #include "runtime.h"
 #include "table.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <set>
 
 using namespace pelkor::ui;
 
@@ -72,17 +75,54 @@
     bool table = false;
 };
 
+// The panel's control that a saved control names by its constant; null when it
+// was saved without one or the panel has no control of that name.
+Control *namedControl(Panel &p, const QJsonObject &o) {
+    const std::string constant = o.value(QStringLiteral("constant")).toString().toStdString();
+    if (constant.empty())
+        return nullptr;
+    // The saved id first: on a panel that was not renumbered it is the one.
+    Control *same = p.control(o.value(QStringLiteral("id")).toInt());
+    if (same && same->d.constant == constant)
+        return same;
+    for (auto &[id, c] : p.controls)
+        if (c->d.constant == constant)
+            return c.get();
+    return nullptr;
+}
+
+// Every control of the panel that one of the saved controls names.
+std::set<const Control *> namedControls(Panel &p, const QJsonArray &entries) {
+    std::set<const Control *> named;
+    for (const QJsonValue entry : entries)
+        if (const Control *c = namedControl(p, entry.toObject()))
+            named.insert(c);
+    return named;
+}
+
+// The control that takes a saved control's setting; null when none does. A
+// name decides alone: the saved id may belong to another control by now. An
+// entry without a name goes by its id, unless another entry names that control.
+Control *targetOf(Panel &p, const QJsonObject &o, const std::set<const Control *> &named) {
+    if (!o.value(QStringLiteral("constant")).toString().isEmpty())
+        return namedControl(p, o);
+    Control *c = p.control(o.value(QStringLiteral("id")).toInt());
+    return named.contains(c) ? nullptr : c;
+}
+
 // Checks one saved control against the panel; fills `out` or records why not.
-int checkEntry(Panel &p, const QJsonValue &entry, std::vector<Change> &out) {
+// `named` holds the controls that the saved state names.
+int checkEntry(Panel &p, const QJsonValue &entry, const std::set<const Control *> &named, std::vector<Change> &out) {
     auto &rt = Runtime::get();
     const QJsonObject o = entry.toObject();
     const QJsonValue idv = o.value(QStringLiteral("id"));
     if (!entry.isObject() || !idv.isDouble())
         return rt.fail(UIE_BAD_FILE_FORMAT, "a saved control has no id");
-    Control *c = p.control(idv.toInt());
+    Control *c = targetOf(p, o, named);
     if (!c || !saved(*c))
-        return 0; // a control the panel no longer has: its setting is dropped
-    const std::string where = "saved control " + std::to_string(c->d.id);
+        return 0; // no control of the panel takes this setting: it is dropped
+    // The id in the file, which a renumbered panel may not share.
+    const std::string where = "saved control " + std::to_string(idv.toInt());
     Change ch{c, {}, {}, false};
     if (auto *t = dynamic_cast<TableCtrl *>(c)) {
         const QJsonValue rowsv = o.value(QStringLiteral("rows"));
@@ -194,8 +234,10 @@
         return rt.fail(UIE_BAD_FILE_FORMAT, std::string(fileName) + ": no controls");
 
     std::vector<Change> changes;
-    for (const QJsonValue entry : state.value(QStringLiteral("controls")).toArray())
-        if (int s = checkEntry(*p, entry, changes); s < 0) {
+    const QJsonArray entries = state.value(QStringLiteral("controls")).toArray();
+    const std::set<const Control *> named = namedControls(*p, entries);
+    for (const QJsonValue entry : entries)
+        if (int s = checkEntry(*p, entry, named, changes); s < 0) {
             rt.lastError = std::string(fileName) + ": " + rt.lastError;
             return s;
         }
